The step totals take in whatever the fluxes and radiation of a sub-step hold. If one of those values is NaN or infinite, the total turns non-finite without a word, and by the time it is noticed nobody can tell which total went first or in which sub-step. I would like an opt-in check, switched on by defining `TALM_SUMS_CHECK` at compile time. It should end the run with an error that names the total (with its node, for per-node totals), the sub-step and the time of the step. Builds without the define must behave as they do today.

`SUMDT` adds each sub-step's share straight onto the totals of the step. Lines such as `t.TSEEP += f.SEEP * DT` and `t.ETSUM += f.TRNSP(NPLANT + 1) / RHOL * DT` take the flux as it comes, and nothing beside them looks at the result. In floating point that is a one-way door: once a NaN has gone into a total, every later addition to that total gives NaN again. The total then says that something went wrong in the step, but not when.

A small example shows the loss. Suppose `t.TSEEP` holds 0.002 in sub-step 3 of 8, `DT` is 450 and `f.SEEP` is NaN. Today `t.TSEEP` becomes NaN and the function returns normally. If `f.SEEP` is a harmless 1e-6 in sub-step 4, its share is 0.00045, but the total stays NaN. Whoever reads the total after sub-step 8 cannot tell sub-step 3 from any of the others. With the check switched on, the call for sub-step 3 throws, and the message contains "step total not finite: TSEEP, sub-step 3 of 8" followed by the day, hour and year at which the step ends.

The solver does have a flag for a correction that is not finite, `NONFIN` in `StepControl`. It speaks about corrections of the unknowns, though, not about the fluxes and radiation that are summed here. A flux can probably be non-finite while the corrections are fine, and the place where the sums are formed is the last point at which the sub-step is still known. That is why I want the check here and not in whatever later prints the totals.

I test the totals and not the individual fluxes. A non-finite share makes its total non-finite at once, so testing the total catches it in the same call. It also catches a sum that overflows although each of its terms is finite. Testing the terms would need a condition inside every loop and would still miss the overflow. The price is that the message names the total and not the source array, but each total is fed by few enough terms that this is a good starting point. For `TQVSP`, `ROOTXT`, `TOTFLO` and `TOTLAT` the message adds the index, so a NaN in `f.QVSP(2)` is reported as `TQVSP(2)`.

The check has to be opt-in. An exception in the middle of a run is a visible change, and a run that today finishes with a bad total might be one that somebody relies on finishing. The arrays already have a precedent for this: `TALM_BOUNDS_CHECK` turns index checks on at compile time, and a fault is thrown so that it ends only its own run. I follow that pattern with `TALM_SUMS_CHECK`, but I don't tie the two together, because existing checked builds would then change their behaviour without being asked.

I prefer a `constexpr bool` to a pair of function-like macros. With `CHECKSUMS` the helper functions and their calls are compiled in every build, so a renamed total breaks the ordinary build immediately and not only the rarely used checked one. Without the define, both `checkSum` overloads return before they look at any value, and an optimising compiler should drop the calls. No total is written by the helpers, so the sums themselves are the same in either build.

The checks sit at the end of each group of sums and not all at the end of the function. Radiation is tested before the turbulent and soil heat is added, then evaporation and transpiration, then the snow, then the soil. The reported name is therefore the first bad total in the order of summation, even when several sources are bad in the same sub-step. The two snow totals are tested inside the `NSP > 0` branch, because that is the only place where this part adds to them. For `TOTFLO` and `TOTLAT` I pass `NS - 1`, since `TOTFLO` is a flow from node I to I+1 and the last node has none below it.

When the check throws, the totals are left partly updated for that sub-step. I accept this, because the error is meant to end the run and not to be recovered from. I use `std::runtime_error` and not `IndexFault`, since the cause lies in the values and not in an index. Whether the driver turns any `std::exception` into an error of the run still has to be checked before someone relies on it in a batch.

One caveat belongs to the build. `std::isfinite` may be folded to true when the compiler is told to assume finite arithmetic, as with `-ffast-math`. If the release flags include that, the option has to be used in a build without it, and that also needs checking.

A test compiled with the define should put NaN into `f.SEEP` and expect a `std::runtime_error` whose text contains `TSEEP` and the sub-step. A second case with NaN in `f.QVSP(2)` and two snow nodes should see `TQVSP(2)`, and a third with finite values should throw nothing. In the default build, the same NaN input should still return normally with `TSEEP` as NaN, which pins down that nothing changes for those who do not ask for the check.

@@ -1,9 +1,47 @@
 // Sums of the sub-step fluxes over the time step (energies in kJ/m2, water in m or kg/m2).
 #include "control/sumdt.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canopy/settleleafwater.h"
 
 namespace talm {
+
+namespace {
+
+// A build that defines TALM_SUMS_CHECK checks the totals summed here after each sub-step's share
+// is added, so that a share that is not a finite number ends the run in the sub-step that
+// brought it. Other builds check nothing.
+#ifdef TALM_SUMS_CHECK
+constexpr bool CHECKSUMS = true;
+#else
+constexpr bool CHECKSUMS = false;
+#endif
+
+// Thrown, not aborted on, so that it ends only the run in which it happens.
+[[noreturn]] void sumFault(const Model& m, const std::string& total) {
+  throw std::runtime_error("step total not finite: " + total + ", sub-step " +
+                           std::to_string(m.step.NTIMES) + " of " + std::to_string(m.step.NDT) +
+                           ", step ending day " + std::to_string(m.clock.JULIAN) + " hour " +
+                           std::to_string(m.clock.HOUR) + " year " + std::to_string(m.clock.YEAR));
+}
+
+void checkSum(const Model& m, const char* total, float value) {
+  if (!CHECKSUMS || std::isfinite(value)) return;
+  sumFault(m, total);
+}
+
+// The same for the entries 1 .. N of a total per node.
+template <int CAP>
+void checkSum(const Model& m, const char* total, const Array1<float, CAP>& values, int N) {
+  if (!CHECKSUMS) return;
+  for (int i = 1; i <= N; ++i)
+    if (!std::isfinite(values(i))) sumFault(m, std::string(total) + "(" + std::to_string(i) + ")");
+}
+
+}  // namespace
 
 void SUMDT(Model& m) {
   StepSums& t = m.sums;
@@ -65,17 +103,35 @@
   }
   t.TSWSOI += r.SWSOIL * kJ;
   t.TLWSOI += r.LWSOIL * kJ;
+  checkSum(m, "TSWDWN", t.TSWDWN);
+  checkSum(m, "TLWDWN", t.TLWDWN);
+  checkSum(m, "TSWUP", t.TSWUP);
+  checkSum(m, "TLWUP", t.TLWUP);
+  checkSum(m, "TSWCAN", t.TSWCAN);
+  checkSum(m, "TLWCAN", t.TLWCAN);
+  checkSum(m, "TSWSNO", t.TSWSNO);
+  checkSum(m, "TLWSNO", t.TLWSNO);
+  checkSum(m, "TSWRES", t.TSWRES);
+  checkSum(m, "TLWRES", t.TLWRES);
+  checkSum(m, "TSWSOI", t.TSWSOI);
+  checkSum(m, "TLWSOI", t.TLWSOI);
 
   // 3. Turbulent and soil heat, evaporation and transpiration.
   t.THFLUX += HFLUX * kJ;
   t.TGFLUX += f.GFLUX * kJ;
   t.EVAP1 += VFLUX / RHOL * DT;
   t.ETSUM += f.TRNSP(NPLANT + 1) / RHOL * DT;
+  checkSum(m, "THFLUX", t.THFLUX);
+  checkSum(m, "TGFLUX", t.TGFLUX);
+  checkSum(m, "EVAP1", t.EVAP1);
+  checkSum(m, "ETSUM", t.ETSUM);
 
   // 4. Vapour onto the snow: from the air, or out of the lowest canopy layer.
   if (NSP > 0) {
     t.TOPSNO += (NC > 0 ? QVCNC : f.VFLUX) * DT;
     for (int i = 1; i <= NSP; ++i) t.TQVSP(i) += f.QVSP(i) * DT;
+    checkSum(m, "TOPSNO", t.TOPSNO);
+    checkSum(m, "TQVSP", t.TQVSP, NSP);
   }
 
   // 5. Water in the soil.
@@ -86,6 +142,10 @@
     t.TOTLAT(i) += f.FLOLAT(i) * DT;
   }
   t.TSEEP += f.SEEP * DT;
+  checkSum(m, "ROOTXT", t.ROOTXT, NS);
+  checkSum(m, "TOTFLO", t.TOTFLO, NS - 1);
+  checkSum(m, "TOTLAT", t.TOTLAT, NS - 1);
+  checkSum(m, "TSEEP", t.TSEEP);
 }
 
 }  // namespace talm
